On the ten-draw result screen the cards pop in strictly in grid order, so a piece of quality 4 or 5 can appear second and be followed by eight ordinary ones. The best moment of the round is lost.

Pieces above quality 3 should appear after the ordinary ones, in rising order of quality, with a short pause before each step up in quality. Each piece keeps its place on the grid, and ordinary pieces still appear in grid order among themselves. A round whose pieces are all of quality 3 or below should look as it does today. The odds and the granted pieces must not change.

The order in which the cards appear is decided by one argument. `nodeOfGridViewAtIndex` calls `initWith` on the card's presenter with the piece, the grid index and `false`. The card presenter waits index x 0.1 s before it plays the drop sound and scales the card up. Because the grid index is passed as it is, card 0 appears at once, card 1 after 0.1 s, and card 9 after 0.9 s, whatever the pieces are.

Take a round with the qualities 1, 5, 2, 3, 1, 4, 2, 1, 3, 2. Today the quality 5 piece at index 1 appears after 0.1 s and the quality 4 piece at index 5 after 0.5 s. The round then ends on a quality 2 piece after 0.9 s. The two pieces worth waiting for are buried in the sequence.

The grid index therefore does two jobs: it says where a card sits and when it appears. Only the second job has to change. The `index` parameter of the card's `initWith` controls nothing but the delay, according to its declaration, so I can pass a reveal place there and leave the index used for looking up the piece alone. The card presenter needs no change for this.

The obvious alternative is to sort `m_arrayEquips` after the draws. That would move the pieces on the grid, and the good ones would always sit in the bottom right corner. It would also undo the exchange that moves the raised tenth piece to one of the first nine places. Keeping the array as drawn and deriving the reveal order from it avoids both problems.

For the ordering I give each piece a rank. A quality of 3 or below has rank 0, and a higher quality is its own rank. Sorting by the raw quality would reorder the ordinary pieces as well, which nobody wants: a quality 1 piece at index 7 would overtake a quality 3 piece at index 3. With a shared rank and `std::stable_sort` over indices that start in grid order, equal ranks keep their grid order.

`revealPlace` then walks that order and counts places. When the rank differs from the previous piece's rank, it skips two extra places, which gives 0.2 s on top of the normal 0.1 s step. The pause is skipped for the first piece of the round, because there is nothing to pause after. Ranks only rise along the sorted order, so each pause announces a better quality than the one before.

For the example round, the eight ordinary pieces at indices 0, 2, 3, 4, 6, 7, 8 and 9 get places 0 to 7. The quality 4 piece at index 5 gets place 8 plus 2, which is 10, and appears after 1.0 s. The quality 5 piece at index 1 follows at place 11 plus 2, which is 13, so it appears after 1.3 s and closes the round. Both remain on their cards on the grid.

The guaranteed tenth draw deserves a separate look. Suppose nine ordinary pieces are drawn and the raised quality 4 piece is exchanged to index 3. Today it appears after 0.3 s. With the new order the ordinary pieces take places 0 to 8 and the raised one takes place 11, so it appears after 1.1 s. This does not give the guarantee away, because a single natural quality 4 piece also comes last with the same pause. The exchange still matters for the position on the grid, and I say so in the comment above it.

Rounds without variety need no special branch. If all ten pieces are ordinary, every rank is 0, no pause applies, and the places are 0 to 9 exactly as the grid indices are today. If all ten are of quality 4, the first piece has nothing before it and the rest share its rank, so the places are again 0 to 9.

The reveal place depends on the whole array, not on the card's own row. That is safe even though the grid refills one row per frame: the base presenter shows the pieces only once the whole draw has been kept, so the array is complete when `showPieces` starts the reload. The second row starts its delays a frame after the first, but at a normal frame rate that is far shorter than one 0.1 s step, so the order holds. A card past the end of the array stays hidden and never asks for a place, because the call sits inside `if (drawn)`.

I compute the place for each card from the array and do not store it. A stored list would be more state to keep in step with the array, including when the array is replaced through `setArrayEquips`. Sorting at most ten indices for each of ten cards costs nothing noticeable, and the result always matches the pieces the grid is about to show.

The test for a quality above 3 already exists in `randomReward`, where it sets `m_highQualityDrawn`. I give that comparison a name and use it in both places, so the draw rule and the reveal cannot drift apart on what counts as high quality. The condition in `randomReward` keeps its meaning, and the new code makes no random calls, so the draws and the sequence of `lrand48` stay as they are.

A test should fill the array with the mixed round above, reload the grid and check that the quality 4 and quality 5 cards appear after the ordinary ones, in that order, while each card still holds the piece of its own index. A second case should use only qualities 1 to 3 and pin the unchanged delays. It is also worth checking by hand that buying again during the longer reveal behaves well, since the last card can now wait 1.3 s where it used to wait 0.9 s. The cards probably restart their delay on a new `initWith`, but that lies in the card presenter.

@@ -4,6 +4,9 @@
  * it has to be filled before showPieces() reloads the grid. Two flags, reset at the start of a
  * round, record whether a draw passed quality 3 by itself and whether the tenth draw was raised
  * instead.
+ *
+ * The array gives each piece its place on the grid; revealPlace() gives the moment its card pops
+ * in. Pieces above quality 3 wait until the plain ones are shown, and the best comes last.
  */
 #include "game/shop/chests/VZChestTenTimePresenter.h"
 
@@ -16,7 +19,9 @@
 #include "game/shop/chests/VZChestTenTimeView.h"
 #include "game/ui/views/VZGridView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,62 @@
 const int kRows = 2;
 const int kLastDraw = ChestDraw::kTenDraws - 1;
 const int kHighestPlainQuality = 3;
+// Reveal places left empty before each step up in quality. A card waits 0.1 s per place, so this
+// adds 0.2 s to the usual step.
+const int kPausePlaces = 2;
+
+bool isHighQuality(int quality)
+{
+    return quality > kHighestPlainQuality;
+}
+
+EquipData* pieceAt(const engine::Array* pieces, int index)
+{
+    return static_cast<EquipData*>(pieces->objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// Plain pieces share rank 0, so they are not sorted among themselves; a high quality is its own
+// rank.
+int revealRank(const engine::Array* pieces, int index)
+{
+    const int quality = pieceAt(pieces, index)->getQuality();
+    return isHighQuality(quality) ? quality : 0;
+}
+
+// The grid indices in the order their cards appear: by rank, and in grid order within a rank.
+std::vector<int> revealOrder(const engine::Array* pieces)
+{
+    const int count = static_cast<int>(pieces->count());
+    std::vector<int> order;
+    for (int index = 0; index < count; ++index) {
+        order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(), [pieces](int left, int right) {
+        return revealRank(pieces, left) < revealRank(pieces, right);
+    });
+    return order;
+}
+
+// The number of 0.1 s steps the card at `index` waits. Qualities 1, 5, 2 give the places 0, 4, 1:
+// the plain pieces come first, then two places stay empty before the quality 5.
+int revealPlace(const engine::Array* pieces, int index)
+{
+    int place = 0;
+    int previousRank = 0;
+    for (int current : revealOrder(pieces)) {
+        const int rank = revealRank(pieces, current);
+        // The first card of a round has nothing to pause after.
+        if (place > 0 && rank != previousRank) {
+            place += kPausePlaces;
+        }
+        if (current == index) {
+            break;
+        }
+        previousRank = rank;
+        ++place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -71,7 +132,9 @@
     const bool drawn = index < static_cast<int>(m_arrayEquips->count());
     card->setVisible(drawn);
     if (drawn) {
-        card->getPresenter()->initWith(static_cast<EquipData*>(m_arrayEquips->objectAtIndex(index)), index, false);
+        // The card presenter uses its index only for the delay of the pop-in, so it gets the
+        // reveal place; the piece is still the one at the card's own index.
+        card->getPresenter()->initWith(pieceAt(m_arrayEquips, index), revealPlace(m_arrayEquips, index), false);
     }
     return card;
 }
@@ -92,7 +155,7 @@
 {
     ChestData* chest = getChestData();
     int quality = ChestDraw::drawQuality(chest->getProbability());
-    if (quality > kHighestPlainQuality) {
+    if (isHighQuality(quality)) {
         m_highQualityDrawn = true;
     }
     // The flag is updated just above, so a tenth draw that is naturally above 3 keeps its own
@@ -122,7 +185,8 @@
         m_arrayEquips->addObject(piece);
     }
     // The tenth piece sits at index 9 only when no draw was skipped. The remainder by 9 gives 0 to
-    // 8, so the raised piece always leaves the last place.
+    // 8, so the raised piece always leaves the last place. This moves it on the grid only: its card
+    // still appears after the plain ones, as that of a natural high-quality piece does.
     if (m_guaranteeUsed && static_cast<int>(m_arrayEquips->count()) == ChestDraw::kTenDraws) {
         m_arrayEquips->exchangeObjectAtIndex(kLastDraw, static_cast<unsigned int>(lrand48() % kLastDraw));
     }
@@ -131,5 +195,7 @@
 
 void VZChestTenTimePresenter::showPieces()
 {
+    // The first row already needs the pieces of the second one for its reveal places, so the array
+    // has to be complete here although the grid fills one row per frame.
     m_tenTimeView->getGridView()->reloadData(false, true);
 }
